Several clips click in the middle. Only the very start and end of a clip are faded, so the wave jumps wherever a note begins, changes or stops inside it: between the two coin notes, where the build chime enters, where the door's creak is cut off, and on the bass and arpeggio notes of the music. In short, quiet sounds these jumps are easy to hear. Those notes should begin and end in silence. Clip names, lengths, note timing, pitches and loudness levels should stay as they are, and so should the drums and the other effects.

A clip is a formula of time that `Render` evaluates sample by sample, with a ramp of 0.004 s, or 176 samples, applied at each end. That ramp protects the outer edges only. A formula that holds several notes switches between them inside the clip, and nothing smooths the switch. The result is a step in the waveform, which is heard as a click.

The coin shows this most clearly. Its formula picks `b5` while `t < 0.07f` and `e6` afterwards, and feeds absolute time to the sine in both cases. At 0.07 s the first note has decayed to about 0.53 of its strength and the sample value is about 0.17. The next sample belongs to the second note, whose decay has just restarted at 1, and its value is about 0.43. After scaling by 32000, that is a step from roughly 5300 to 13800 between two neighbouring samples.

The build chime has the same fault with a different cause. It enters at 0.32 s at full loudness, but its sine runs on absolute time, so it does not enter at a zero crossing. `NoteFrequency(15)` is about 1046.5 Hz, which makes 334.88 cycles by then, and the first chime sample is about -0.21. The knocks have almost died away at that point, so nothing masks the jump.

In the door clip the fault is at the end of a sound. The creak is multiplied by 1 before 0.35 s and by 0 from then on, and at that moment its value is about -0.16. The slam that follows starts from zero, because `Glide` begins at phase 0, so the wave drops from -0.16 to nothing within one sample.

The music repeats the problem throughout the loop. The bass decay restarts on each beat, jumping from about 0.2 to 1, while the sine keeps running on absolute time. At the second beat the bass goes from about 0.02 to about 0.10 in one sample. The arpeggio does the same on each eighth note, and a chord change also makes the phase jump, because the frequency changes under a large value of `t`.

The first remedy I consider is a running phase per voice, so that a change of frequency does not break the wave. That would cure the phase jump but not the loudness jump: the bass would still go from 0.044 to 0.22 of envelope at whatever phase the beat finds it. A step up in level in the middle of a wave is still a click. An attack ramp alone is not enough either, because the tail of the previous note would then be cut to zero, as the creak is today.

So each of these notes needs a ramp at both ends, and `Render` already provides exactly that. The natural step is to treat a note as a small clip: render it on its own, then add it into the buffer of the whole clip at its start time. I call that helper `Mix`. It takes the buffer, a start, a length and a per-sample function. The fade rule stays in one place, and notes in different voices can overlap by plain addition.

Rendering a note by itself also gives it its own clock. The sine and the decay both start from 0, which makes the `local` and `inStep` arithmetic unnecessary for those voices. It helps precision as well. Late in the loop the highest arpeggio note reaches a phase of about 120000 radians, where a float can only step by 1/128 radian. Counted from the start of an eighth note, the phase stays below about 2000 radians and the steps are far finer.

Not everything should go through `Mix`. The kick starts at phase 0, so its first sample is zero however loud its envelope is, and a ramp of 176 samples would only soften its attack. The hat is noise and has no steady wave to break. I therefore keep both in a formula over the whole loop, in `Drums`, with the same noise sequence as today. For the same reason the hammer knocks and the door slam keep their full attack in a `Render` over the whole clip, and only the chime and the creak are mixed in as notes.

The music then splits along its parts. `Music` starts from the drums, `AddBass` lays down 32 notes, and `AddArpeggio` lays down 64. The chord index comes directly from the beat or step number, so the remainder that guarded against a rounded beat 32 is no longer needed for the tables. The frequency is worked out once per note, so the power function still does not run per sample. The individual gains stay the same, so the sum of the peaks is still at most about 0.71 and the clamp does not touch the music.

Lengths need care, because callers compare the music's size with the loop length. The buffer size must come from the same truncating conversion as before, so I move that conversion into `SampleCount` and use it for clips, starts and notes alike. The coin's 0.07 s and 0.28 s give 3087 and 12348 samples, which together are the 15435 samples of 0.35 s. A beat is 23625 samples. An eighth is 11812.5 and is cut to 11812, so there can be a silent sample between two arpeggio notes, which does no harm because both neighbours are at zero anyway.

`Mix` also bounds what it writes. A start beyond the buffer is pulled back to its end, so nothing is added, and a note that would run over is cut short. The notes here fit, but rounding a start in float can move it by a sample, and I do not want a write past the end to depend on that. The start is cut down like everything else, so the last notes of the loop finish inside it and the final sample stays silent.

With the new lines, the last sample of the first coin note (3086) and the first sample of the second (3087) are both exactly 0. The second note reaches full gain 176 samples later, at about 0.96 of its initial level, so it still sounds struck. The creak ends at 0 on sample 15434 and the slam starts from 0 on the next one. At sample 14112 the chime contributes 0 and only the faint tail of the knocks is left, where today the value is around -6500.

A test should pin those boundaries: zero at coin samples 3086 and 3087, zero at door samples 15434 and 15435, and a value within about 140 of zero at build sample 14112. It should also keep checking the music's length and that two syntheses of it are equal, which still holds because the noise starts from the same value each time. The exact samples of coin, build, door and music do change, so a check that compared them with stored values would need new ones. Click, pour, collect, trash and whoosh have no part in this and keep their samples.

@@ -1,10 +1,11 @@
 /*
  * Builds each clip as floating-point samples from a formula of time and turns them into 16-bit
- * samples at the very end. SynthesizeClip picks Music or Effect by name; both hand a per-sample
- * function to Render, which calls it in rising time order and fades the ends. That order matters,
- * because the noise source and the running low-pass filters carry state from one sample to the
- * next. Glide, Decay and NoteFrequency supply the pitch and loudness curves those functions
- * combine.
+ * samples at the very end. SynthesizeClip picks Music or Effect by name; both hand per-sample
+ * functions to Render, which calls them in rising time order and fades the ends. That order
+ * matters, because the noise source and the running low-pass filters carry state from one sample
+ * to the next. Notes that would click inside a clip are laid into it with Mix, which renders each
+ * on its own clock with its own fades. Glide, Decay and NoteFrequency supply the pitch and
+ * loudness curves those functions combine.
  */
 #include "backends/sdl/clip_synth.h"
 
@@ -35,25 +36,40 @@
     uint32_t _state = 0x5eed1234u;
 };
 
+// The number of samples in `seconds`. The fraction is cut off: 0.5 s gives 22050 samples.
+size_t SampleCount(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
 // Fills `seconds` of sound from `sample(t)` and applies a short fade at both ends against clicks.
 // A template, so each clip's sample formula is compiled into the loop rather than called per sample.
 template <class Sample>
 std::vector<float> Render(float seconds, Sample&& sample) {
-    // The fraction is cut off: 0.5 s gives 22050 samples.
-    const auto count = static_cast<size_t>(seconds * kRate);
+    const size_t count = SampleCount(seconds);
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = sample(static_cast<float>(i) / kRate);
     // 0.004 s is 176 samples. The cap at half the clip keeps the two ramps from overlapping, and a
     // clip of 0 or 1 samples gets no fade, so the division below never sees zero.
     const size_t fade = std::min<size_t>(count / 2, static_cast<size_t>(0.004f * kRate));
     for (size_t i = 0; i < fade; ++i) {
-        // Starts at 0, so the first and last samples are silent and a looped clip meets itself at
-        // zero.
+        // Starts at 0, so the first and last samples are silent: a looped clip meets itself at
+        // zero, and so do two notes that Mix lays end to end.
         const float gain = static_cast<float>(i) / static_cast<float>(fade);
         out[i] *= gain;
         out[count - 1 - i] *= gain;
     }
     return out;
+}
+
+// Adds a note to `out`: `seconds` of sound from `sample(t)`, beginning `start` seconds into the
+// clip. Render fades the note, so it rises from silence and returns to it. `t` counts from the
+// note's own start, which also keeps the phase small: at the 120000 radians reached late in the
+// music, a float can only step by 1/128 radian.
+template <class Sample>
+void Mix(std::vector<float>& out, float start, float seconds, Sample&& sample) {
+    const std::vector<float> note = Render(seconds, sample);
+    // A start past the end adds nothing, and a note that would run over the end is cut there.
+    const size_t first = std::min(out.size(), SampleCount(start));
+    const size_t count = std::min(note.size(), out.size() - first);
+    for (size_t i = 0; i < count; ++i) out[first + i] += note[i];
 }
 
 float Decay(float t, float rate) { return std::exp(-t * rate); }
@@ -74,45 +90,65 @@
 // Twelve semitones double the frequency: -21 gives 440 * 2^-1.75, about 130.8 Hz.
 float NoteFrequency(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-std::vector<float> Music() {
-    // I - vi - IV - V in C major, two bars each, with a bass, an arpeggio and a soft beat.
-    constexpr float kBeat = 60.0f / 112.0f;
-    const int roots[4] = {-21, -12, -16, -14};  // C3, A3, F3, G3 relative to A4
-    const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
-    // Worked out before the loop, so the power function runs 16 times rather than for every
-    // sample.
-    float rootFrequencies[4], arpFrequencies[4][3];
-    for (int chord = 0; chord < 4; ++chord) {
-        rootFrequencies[chord] = NoteFrequency(roots[chord]);
-        // The 12 lifts the arpeggio an octave above the table: 3 becomes 15, about 1046.5 Hz.
-        for (int note = 0; note < 3; ++note) arpFrequencies[chord][note] = NoteFrequency(chords[chord][note] + 12);
-    }
+// The music's timing in seconds and beats: four chords of two bars each.
+constexpr float kBeat = 60.0f / 112.0f;
+constexpr float kEighth = kBeat * 0.5f;
+constexpr int kBeatsPerChord = 8;
+constexpr int kMusicBeats = 4 * kBeatsPerChord;
+
+// A kick on every other beat and a hat on every eighth, for the whole loop.
+std::vector<float> Drums() {
     Noise noise;
     return Render(kMusicLoopSeconds, [&](float t) {
-        // At t = 10 s, with beats of about 0.536 s, this is beat 18, so the chord index is 18 / 8
-        // = 2; the eighth-note step is 37, which plays note 37 % 3 = 1.
+        // At t = 10 s, with beats of about 0.536 s, this is beat 18 and eighth-note step 37.
         const int beat = static_cast<int>(t / kBeat);
         const float inBeat = t - static_cast<float>(beat) * kBeat;
-        // The remainder keeps the index within the tables even if rounding puts the last sample on
-        // beat 32.
-        const int chord = (beat / 8) % 4;
-        // The sine runs on absolute time while only the envelope restarts with each beat, so the
-        // wave is not reset on every beat within a chord.
-        const float bass = 0.22f * std::sin(kTwoPi * rootFrequencies[chord] * t) * Decay(inBeat, 3.0f);
-        const float eighth = kBeat * 0.5f;
-        const int step = static_cast<int>(t / eighth);
-        const float inStep = t - static_cast<float>(step) * eighth;
-        const float arpTone = std::sin(kTwoPi * arpFrequencies[chord][step % 3] * t);
-        // The sign of the sine makes a square wave, which dies away faster than the plain sine
-        // under it and so gives each note a brighter start.
-        const float arp = 0.12f * (arpTone > 0.0f ? 1.0f : -1.0f) * 0.35f * Decay(inStep, 9.0f) +
-                          0.1f * arpTone * Decay(inStep, 6.0f);
+        const int step = static_cast<int>(t / kEighth);
+        const float inStep = t - static_cast<float>(step) * kEighth;
+        // Neither needs a fade of its own: the kick's wave starts at phase 0, where the sine is 0,
+        // and the hat is noise, which has no steady wave to break.
         const float kick = beat % 2 == 0 ? 0.3f * Glide(inBeat, 0.15f, 120.0f, 45.0f) * Decay(inBeat, 18.0f) : 0.0f;
         const float hat = 0.05f * noise.Next() * Decay(inStep, 60.0f);
-        // The parts' peaks add up to at most about 0.71, so the clamp in SynthesizeClip never cuts
-        // the music.
-        return bass + arp + kick + hat;
+        return kick + hat;
     });
+}
+
+// One bass note on every beat, on the root of the chord.
+void AddBass(std::vector<float>& out) {
+    const int roots[4] = {-21, -12, -16, -14};  // C3, A3, F3, G3 relative to A4
+    for (int beat = 0; beat < kMusicBeats; ++beat) {
+        // Worked out here, so the power function runs once per note rather than for every sample.
+        const float frequency = NoteFrequency(roots[beat / kBeatsPerChord]);
+        Mix(out, static_cast<float>(beat) * kBeat, kBeat, [frequency](float t) {
+            return 0.22f * std::sin(kTwoPi * frequency * t) * Decay(t, 3.0f);
+        });
+    }
+}
+
+// One note on every eighth, cycling through the three notes of the chord.
+void AddArpeggio(std::vector<float>& out) {
+    const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
+    for (int step = 0; step < 2 * kMusicBeats; ++step) {
+        // Step 37 lies in chord 37 / 16 = 2 and plays its note 37 % 3 = 1. The 12 lifts the
+        // arpeggio an octave above the table: 3 becomes 15, about 1046.5 Hz.
+        const int chord = step / (2 * kBeatsPerChord);
+        const float frequency = NoteFrequency(chords[chord][step % 3] + 12);
+        Mix(out, static_cast<float>(step) * kEighth, kEighth, [frequency](float t) {
+            const float tone = std::sin(kTwoPi * frequency * t);
+            // The sign of the sine makes a square wave, which dies away faster than the plain sine
+            // under it and so gives each note a brighter start.
+            return 0.12f * (tone > 0.0f ? 1.0f : -1.0f) * 0.35f * Decay(t, 9.0f) + 0.1f * tone * Decay(t, 6.0f);
+        });
+    }
+}
+
+std::vector<float> Music() {
+    // I - vi - IV - V in C major, two bars each. The parts' peaks add up to at most about 0.71, so
+    // the clamp in SynthesizeClip never cuts the music.
+    std::vector<float> out = Drums();
+    AddBass(out);
+    AddArpeggio(out);
+    return out;
 }
 
 std::vector<float> Effect(std::string_view name) {
@@ -122,13 +158,16 @@
     }
     if (name == "coin") {
         const float b5 = NoteFrequency(14), e6 = NoteFrequency(19);
-        return Render(0.35f, [&](float t) {
-            const float f = t < 0.07f ? b5 : e6;
-            // Time since the current note began, so the second note is struck afresh instead of
-            // continuing the first one's decay.
-            const float local = t < 0.07f ? t : t - 0.07f;
-            return 0.45f * std::sin(kTwoPi * f * t) * Decay(local, 9.0f);
-        });
+        std::vector<float> out(SampleCount(0.35f));
+        const auto strike = [&out](float start, float seconds, float frequency) {
+            Mix(out, start, seconds, [frequency](float t) {
+                return 0.45f * std::sin(kTwoPi * frequency * t) * Decay(t, 9.0f);
+            });
+        };
+        // End to end: the first note has faded out when the second is struck.
+        strike(0.0f, 0.07f, b5);
+        strike(0.07f, 0.28f, e6);
+        return out;
     }
     if (name == "pour") {
         // Bubbling noise through a resonance that rises as the glass fills.
@@ -154,17 +193,20 @@
     if (name == "build") {
         // Two hammer knocks and a bright chime.
         const float chimeFrequency = NoteFrequency(15);
-        return Render(0.7f, [&](float t) {
+        std::vector<float> out = Render(0.7f, [](float t) {
             float knock = 0.0f;
             for (float at : {0.0f, 0.16f}) {
                 // Each knock runs on its own clock from `at`; by 0.16 s the first has decayed to
                 // under 1%, so the two barely overlap.
                 if (t >= at) knock += 0.5f * Glide(t - at, 0.1f, 220.0f, 110.0f) * Decay(t - at, 30.0f);
             }
-            const float chime = t >= 0.32f ? 0.3f * std::sin(kTwoPi * chimeFrequency * t) * Decay(t - 0.32f, 5.0f)
-                                           : 0.0f;
-            return knock + chime;
-        });
+            return knock;
+        });
+        // The chime lasts from 0.32 s to the end of the clip.
+        Mix(out, 0.32f, 0.38f, [chimeFrequency](float t) {
+            return 0.3f * std::sin(kTwoPi * chimeFrequency * t) * Decay(t, 5.0f);
+        });
+        return out;
     }
     if (name == "trash") {
         return Render(0.4f, [&](float t) {
@@ -174,14 +216,17 @@
         });
     }
     if (name == "door") {
-        return Render(0.5f, [&](float t) {
+        // The slam keeps its full attack: Glide starts it at phase 0, so it cannot click.
+        std::vector<float> out = Render(0.5f, [](float t) {
+            return t >= 0.35f ? 0.5f * Glide(t - 0.35f, 0.15f, 120.0f, 60.0f) * Decay(t - 0.35f, 25.0f) : 0.0f;
+        });
+        // The creak fades out just before the slam instead of being cut off in mid-wave.
+        Mix(out, 0.0f, 0.35f, [](float t) {
             // The wobble sits inside the phase and is multiplied by t, so the pitch swings wider
             // as the door moves.
-            const float creak = 0.2f * std::sin(kTwoPi * (300.0f + 80.0f * std::sin(kTwoPi * 7.0f * t)) * t);
-            const float shut = t >= 0.35f ? 0.5f * Glide(t - 0.35f, 0.15f, 120.0f, 60.0f) * Decay(t - 0.35f, 25.0f)
-                                          : 0.0f;
-            return creak * (t < 0.35f ? 1.0f : 0.0f) + shut;
-        });
+            return 0.2f * std::sin(kTwoPi * (300.0f + 80.0f * std::sin(kTwoPi * 7.0f * t)) * t);
+        });
+        return out;
     }
     if (name == "whoosh") {
         float low = 0.0f;
